Links in an event's place or description carry only an internal number as their href. Right-clicking one and copying its location therefore puts something like "0" on the clipboard, and copied rich text holds links that lead to such numbers.

Give this text a context menu that suits it. Right-clicking a link that a click would open should offer to open it or to copy the address the click would use. The menu should always offer Copy, usable when there is a selection, and Select all. Copy, from the menu or by its shortcut, should yield plain text with line breaks kept.

The text is written as HTML in which each anchor's href is `m_targets.size()` at the moment the link is added, so the first link gets "0" and the second gets "1". That suits clicks, because `setOpenExternalLinks(false)` makes the label emit `linkActivated` with the number, and `openLinkAt` picks the real target. The number is an internal index, and it means nothing outside this widget.

The label is a plain `QLabel` with `Qt::DefaultContextMenu` and with both `TextSelectableByMouse` and `LinksAccessibleByMouse` set. With those flags, Qt builds its standard text menu, which includes an action for copying the link location. Qt takes that location from the anchor under the pointer, so what it copies is our href. The user asks for an address and gets a digit.

Copying a selection has a related problem. Qt puts the selection on the clipboard as rich text as well as plain text, and the rich form keeps each anchor with its href. If I paste it into an editor that accepts HTML, I get an underlined link whose target is "0". The copy shortcut takes the same path as the menu's Copy action, so correcting only the menu would leave the two behaving differently.

Writing the real address into the href would be the shortest way out, and I reject it. The numbering is deliberate: a click is resolved through `targetOf`, which decides whether there is anything to open, and the tests call `targetOf` and `openLinkAt` with these numbers. With real addresses in the markup, Qt would also offer to copy the address of a link that `targetOf` refuses. Keeping the href a number and translating it wherever something is copied preserves that single point of decision.

A custom context menu policy with a lambda in the constructor would handle the menu, but not the shortcut, which needs `keyPressEvent`. An event filter could catch both, but it would mix label behaviour into `EventLinkedText`. A small `QLabel` subclass in the anonymous namespace can override both handlers directly. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `label()` can go on returning a `QLabel*`. The header stays as it is.

`QLabel` has no public way to ask which anchor lies at a point, but it emits `linkHovered` with the href and emits it again with an empty string when the pointer moves off the link. `NumberedLinkLabel` therefore stores the last value in `m_hovered`. When the menu opens, it copies that value into a local `link`, and the Open action's lambda captures this copy. Later hover changes, while the menu is open, cannot redirect the action to another link.

A menu opened from the keyboard needs care. Its event position does not come from the pointer, and `m_hovered` may be left over from a pointer that went straight from a link to outside the label. I use the hovered link only when `event->reason()` is `QContextMenuEvent::Mouse`. For any other reason the menu holds just Copy and Select all, which is better than guessing at a link the user may not mean.

The label gets its target through a `std::function` that forwards to `targetOf`. If that returns none, the two link actions are left out, so a link that a click would not open offers no address to copy, just as it already shows none in the tooltip. Opening emits `linkActivated(link)` instead of calling a second callback, so the menu follows the same route as a click and no separate opening code is needed.

For the copied address I use `withoutUserInfo` on the target, because `openLink` and `openMeetingLink` both hand a link on without its user information. The clipboard then holds what a click would actually use. I format it with `QUrl::FullyEncoded`, so that a map search for a place with blanks in its name is still one unbroken address when it is pasted into a message. The readable form could contain a literal space, and many programs would end the link there.

Take a place that reads "Main Hall", which holds no link and is not a meeting word, so it becomes a single map search link. Its href is "0", and at present copying its location puts "0" on the clipboard. With the new label, the hovered value "0" goes through `targetOf(0)`, which returns the map search URL, and Copy link address puts that URL on the clipboard with the blank percent-encoded.

Now take a description with the two lines "Agenda" and "Bring laptop", all selected. The line break is a `<br>` in the HTML, which Qt represents as U+2028, so `selectedText()` returns the two lines joined by that character, not by a newline. `copySelection` turns U+2028 and U+2029 into `\n` and no-break spaces into ordinary ones, matching what Qt's own plain text copy does. The clipboard then holds two ordinary lines with no rich part, where today a link inside the selection would carry its number along.

Because our menu replaces Qt's completely, it has to keep Select all. `QLabel::setSelection` wants a length in document positions, and neither the length of the HTML nor the sum of the run texts is reliable, since rich text collapses blanks. Parsing `text()` into a temporary `QTextDocument` gives the right count, and `characterCount() - 1` leaves out the final paragraph separator. This happens only when the user picks the action, so the extra parse costs nothing otherwise.

In `keyPressEvent` I intercept Copy only when something is selected, and every other key goes on to `QLabel`. The menu is created per request with `WA_DeleteOnClose`, so menus do not pile up under a label that stays open. Two comments also need to change. The one beside the href says that the real target never leaves our hands, which stops being true once an address can be copied, and the one above `targetOf` should mention the menu alongside the tooltip and the click.

A test should emit `linkHovered` with "0" on the label, send it a context menu event with the mouse reason, trigger Copy link address and compare the clipboard with the encoded target. The same event with the keyboard reason, or with a link that `targetOf` refuses, should give a menu without the two link actions. A further case should select text across a line break, send the copy key sequence, and check that the clipboard has a `\n` in the text and no HTML. Select all should give a selection that covers the whole text, including when the source contains repeated blanks.

@@ -3,8 +3,9 @@
  * and shows them in one selectable label. linkRuns swaps each anchor for a numbered token, lets
  * plainDescription clean the whole text, then puts the anchors back and looks for bare addresses
  * in between. EventLinkedText writes the runs as its own escaped HTML, with an index into
- * m_targets as each href. Clicks and hovers both go through targetOf, which decides whether a link
- * has a target to open.
+ * m_targets as each href. Clicks, hovers and the context menu all go through targetOf, which
+ * decides whether a link has a target to open. NumberedLinkLabel keeps those index numbers out of
+ * what its menu and the copy shortcut put on the clipboard.
  */
 #include "calendar/event_details_text.h"
 
@@ -13,10 +14,20 @@
 #include "platform/ecma_regex.h"
 #include "theme/mail_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +99,79 @@
     auto opening = openLink(url);
     co_await opening;
 }
+
+// The label of EventLinkedText. Its hrefs are only numbers, so QLabel's standard menu would copy a
+// number as the link's address, and its rich copy of a selection would carry the numbers along.
+// This label copies the real address of a link, and a selection as plain text.
+class NumberedLinkLabel : public QLabel
+{
+public:
+    using TargetOf = std::function<std::optional<QUrl>(int)>;
+
+    NumberedLinkLabel(TargetOf targetOf, QWidget* parent) : QLabel(parent), m_targetOf(std::move(targetOf))
+    {
+        connect(this, &QLabel::linkHovered, this, [this](const QString& link) { m_hovered = link; });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Only the mouse points at a link; for a menu opened from the keyboard the last hovered
+        // link may be one the pointer left long ago.
+        const QString link = event->reason() == QContextMenuEvent::Mouse ? m_hovered : QString();
+        const std::optional<QUrl> target = link.isEmpty() ? std::nullopt : m_targetOf(link.toInt());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (target) {
+            // Goes the way of a click, through linkActivated.
+            menu->addAction(QStringLiteral("Open link"), this, [this, link] { Q_EMIT linkActivated(link); });
+            // Links are opened without their user information, so they are copied that way too.
+            const QString address = withoutUserInfo(*target).toString(QUrl::FullyEncoded);
+            menu->addAction(QStringLiteral("Copy link address"), this,
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->addSeparator();
+        }
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select all"), this, [this] { selectWholeText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void copySelection() const
+    {
+        // The selected text holds the document's own separators where the user sees line breaks.
+        QString selected = selectedText();
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+        QGuiApplication::clipboard()->setText(selected);
+    }
+
+    void selectWholeText()
+    {
+        // Rich text collapses blanks, so only a parsed document knows the length to select. Its
+        // count includes the final paragraph separator, which cannot be selected.
+        QTextDocument document;
+        document.setHtml(text());
+        setSelection(0, document.characterCount() - 1);
+    }
+
+    TargetOf m_targetOf;
+    QString m_hovered;
+};
 
 }  // namespace
 
@@ -183,7 +267,7 @@
             html += escaped;
             continue;
         }
-        // The href is the run's number: the real target never leaves our hands.
+        // The href is the link's number: the real target is only given out through targetOf.
         html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%3</a>")
                     .arg(m_targets.size())
                     .arg(accent.name(), escaped);
@@ -193,12 +277,13 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(this);
+    m_label = new NumberedLinkLabel([this](int linkIndex) { return targetOf(linkIndex); }, this);
     m_label->setTextFormat(Qt::RichText);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     // Off, so the label emits linkActivated with the number and openLinkAt picks the real target.
     m_label->setOpenExternalLinks(false);
+    // The default policy leads to NumberedLinkLabel's own menu.
     m_label->setContextMenuPolicy(Qt::DefaultContextMenu);
     QFont font = m_label->font();
     font.setPixelSize(qRound(pixelSize));
@@ -220,8 +305,8 @@
     });
 }
 
-// Serves the tooltip as well as the click, so a link that would not open shows no address either.
-// An index outside m_targets gives none.
+// Serves the tooltip and the context menu as well as the click, so a link that would not open
+// neither shows an address nor offers one to copy. An index outside m_targets gives none.
 std::optional<QUrl> EventLinkedText::targetOf(int linkIndex) const
 {
     if (linkIndex < 0 || linkIndex >= m_targets.size())
